The Jamming import tests check text lines that stand before a headword, but not key lines in the same position. They also miss several other promises of the import:
- forward keys keep their order
- the body is escaped while headword and keys stay plain
- a UTF-8 byte-order mark is skipped
- a missing file between two readable ones is passed over
- progress ticks once per non-empty line

Please cover these. The sign test also spells out its expected items twice, once for Shift-JIS and once for UTF-8. One list should serve both, so that the two expectations cannot drift apart.

The fixture has one way into the importer, Import, which writes the given strings to numbered files, calls ImportJammingFiles and hands back the items. That suits simple cases, but the paths are local to the function and the call passes only the paths and the items. A test therefore cannot put a path of its own among the written files, and it cannot pass a progress callback. Two of the promises I want to pin need exactly that.

The sign test has a different weakness. It lists the expected items for Shift-JIS, then lists them again under the comment about UTF-8. The point of running both is that the encoding makes no difference, yet two separate lists do not express that. Somebody could adjust one list and leave the other, and the test would then accept different items for the same text. A single list compared with both runs states the requirement directly.

I split Import in two. WriteFiles writes the strings and returns their paths in order, and Import passes that result on to ImportJammingFiles. Existing Import calls keep their form and meaning, because the parameters and the default for utf8 are the same. The alternative is to give Import a progress parameter and a list of extra paths, but then each plain call goes through a function with options it does not need. With the paths in hand, a test can simply call the importer itself.

For the two encodings I add CheckEitherEncoding, which loops over false and true, imports the files that way and calls Check with the same expected rows. Check reports a mismatch by item index only, so without further help a failure would not say which encoding it came from. A SCOPED_TRACE naming the encoding solves that. Check also uses ASSERT_EQ for the count, which returns from Check alone, so the UTF-8 run still happens when the Shift-JIS run has a wrong number of items.

The most useful new case concerns keys. The importer's contract says that an item runs from one headword line to the next across file ends, and that lines before the first headword belong to the first item. That wording includes key lines, so I feed it a "△before▽" line ahead of "■pear", and a "□late□" line at the top of the second file ahead of "■fig". The item "pear" must then have the forward keys BEFORE, ZEST and CORE and the keyword key LATE. The item "fig" must have only its own LATE.

The same input pins the order of forward keys. Keyword keys are sorted and stripped of repeats during conversion, but the contract says nothing like that for forward keys. ZEST comes before CORE in the file and must stay there; a sort would give BEFORE, CORE, ZEST and fail the comparison. I leave out a repeated forward key, because the contract does not say explicitly what becomes of one.

Escaping needs a body with characters that mean something in HTML. For the body line "1 < 2 & 3" the expected text is "1 &lt; 2 &amp; 3", with the break tag and paragraph frame added by Check as usual. The headword "q&a" must come back unchanged, since VRTextItem declares it plain text, and the key must become "Q&A". I keep quotes and the greater-than sign out of the line, because I would still have to check how the escaping routine treats them.

The byte-order mark matters because a sign counts only at the start of a line. If the three bytes EF BB BF stayed in front of "■pear", the line would no longer begin with the sign, and the headword would probably be lost. With utf8 set, WriteFiles writes the string as it is, so the test can put the mark into the literal and needs no further helper. The mark goes into a literal of its own, which keeps the hexadecimal escape clearly apart from the text. I expect one item, "pear", with the body line "sweet".

The existing check for a missing file passes a single path and sees no items. That does not show what happens to an item that is open when the missing path is reached. I write two files, insert the missing path between them and import all three paths. The first file leaves "a" open after "one", and the second begins with "two" before "■b". The expected items are "a" with "one" and "two", and "b" with "three". An importer that stopped at the missing path, or closed the open item there, would fail this.

For progress, the contract promises one tick with the period 10000 per non-empty line. My first file holds "■a", an empty line, "one" and "△no end"; the second holds an empty line and then "two" without a line end. That makes four non-empty lines, so the count must be 4. The unclosed key line is there on purpose: it gives neither key nor text, but it is still a line that was read.

The conversion that follows also ticks, once per item, with the period 1000. Those ticks probably reach the same callback, so the lambda counts only calls whose period is 10000. The test therefore depends on the reading promise alone. I also check the items in that test, so that a correct tick count cannot hide a line lost at the end of the second file.

In the two-encoding cases, each file contains at least one sign. A file of pure ASCII would be taken for Shift-JIS even in the UTF-8 run, and I do not want these cases to depend on how encodings mix within one import. The header comment has to change too, since it describes Import as the function that writes the files. The importer itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes small data files into a temporary folder, runs ImportJammingFiles over them and compares
  * the finished items, so reading, sign parsing and conversion to HTML are checked as one chain.
- * Import turns readable strings into files and returns the items; Check compares these with rows
- * of Expected. The same texts go through as Shift-JIS and as UTF-8 and must give equal items.
+ * WriteFiles turns readable strings into files, Import returns the items read from them, and Check
+ * compares these with rows of Expected. CheckEitherEncoding sends the same texts through as
+ * Shift-JIS and as UTF-8, which must give equal items.
  */
 #include "userdic/jamming_import.h"
 
@@ -29,14 +30,17 @@
 
 class JammingImportTest : public ::testing::Test {
  protected:
-  // The files (readable text, written as Shift-JIS unless utf8) in order.
-  std::vector<VRTextItem> Import(const std::vector<std::string>& files, bool utf8 = false) {
-    std::vector<std::string> paths;
+  // Writes the files (readable text, as Shift-JIS unless utf8) and returns their paths in order.
+  Strings WriteFiles(const Strings& files, bool utf8 = false) {
+    Strings paths;
     for (size_t i = 0; i < files.size(); ++i) {
       paths.push_back(dir_.Write("DATA/" + std::to_string(i) + ".txt", utf8 ? files[i] : fixtures::ToSjis(files[i])));
     }
+    return paths;
+  }
+  std::vector<VRTextItem> Import(const Strings& files, bool utf8 = false) {
     std::vector<VRTextItem> items;
-    EXPECT_TRUE(ImportJammingFiles(paths, items));
+    EXPECT_TRUE(ImportJammingFiles(WriteFiles(files, utf8), items));
     return items;
   }
   static void Check(const std::vector<VRTextItem>& items, const std::vector<Expected>& expected) {
@@ -50,6 +54,13 @@
       EXPECT_EQ(items[i].body, "<p>\r\n" + body + "</p>\r\n") << i;
       EXPECT_EQ(items[i].forwardKeys, expected[i].forward) << i;
       EXPECT_EQ(items[i].keywordKeys, expected[i].keyword) << i;
+    }
+  }
+  // The files must give the expected items whether saved as Shift-JIS or as UTF-8.
+  void CheckEitherEncoding(const Strings& files, const std::vector<Expected>& expected) {
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+      Check(Import(files, utf8), expected);
     }
   }
   fixtures::ScopedTempDir dir_{"vr_jamming"};
@@ -82,14 +93,7 @@
       "■b\r\n"
       "y",
   };
-  Check(Import(files), {
-                           {"apple", "before the first headword\r\na red fruit\r\n ■not a headword\r\n▽a body line\r\n",
-                            {"APPLE"}, {"FRUIT", "RED"}},
-                           {"apple", "carried over\r\n", {}, {}},
-                           {"b", "x\r\ny\r\n", {}, {}},
-                       });
-  // The same data saved as UTF-8.
-  Check(Import(files, true), {
+  CheckEitherEncoding(files, {
                                  {"apple",
                                   "before the first headword\r\na red fruit\r\n ■not a headword\r\n▽a body line\r\n",
                                   {"APPLE"}, {"FRUIT", "RED"}},
@@ -103,6 +107,11 @@
   EXPECT_TRUE(ImportJammingFiles({}, items));
   EXPECT_TRUE(ImportJammingFiles({dir_.Path("missing.txt")}, items));
   EXPECT_TRUE(items.empty());
+  // A missing file between two others is passed over: the open item runs on into the next file.
+  Strings paths = WriteFiles({"■a\r\none\r\n", "two\r\n■b\r\nthree\r\n"});
+  paths.insert(paths.begin() + 1, dir_.Path("missing.txt"));
+  EXPECT_TRUE(ImportJammingFiles(paths, items));
+  Check(items, {{"a", "one\r\ntwo\r\n", {}, {}}, {"b", "three\r\n", {}, {}}});
   // An item is pushed only once it has a headword, so text and a key without one give no item.
   EXPECT_TRUE(Import({"only\r\n△KEY▽\r\n"}).empty());
 
@@ -114,4 +123,46 @@
   EXPECT_TRUE(one[0].body == "<p>\r\n" + first + "<br />\r\n" + rest + "<br />\r\n</p>\r\n");
 }
 
+// Key lines follow the same rule as text: before the first headword they belong to the first item,
+// at the start of a later file to the item before. Forward keys keep the order of their lines.
+TEST_F(JammingImportTest, KeysJoinTheOpenItem) {
+  const Strings files = {
+      "△before▽\r\n"
+      "■pear\r\n"
+      "△zest▽\r\n"
+      "△core▽\r\n"
+      "sweet\r\n",
+      "□late□\r\n"
+      "■fig\r\n"
+      "□late□\r\n"
+      "dark\r\n",
+  };
+  CheckEitherEncoding(files, {
+                                 {"pear", "sweet\r\n", {"BEFORE", "ZEST", "CORE"}, {"LATE"}},
+                                 {"fig", "dark\r\n", {}, {"LATE"}},
+                             });
+}
+
+// Only the body becomes HTML; the headword and the keys stay plain text.
+TEST_F(JammingImportTest, EscapesOnlyTheBody) {
+  CheckEitherEncoding({"■q&a\r\n△q&a▽\r\n1 < 2 & 3\r\n"}, {{"q&a", "1 &lt; 2 &amp; 3\r\n", {"Q&A"}, {}}});
+}
+
+// Left in the first line, the mark would keep the sign from standing at the start of it.
+TEST_F(JammingImportTest, SkipsTheByteOrderMark) {
+  Check(Import({"\xEF\xBB\xBF" "■pear\r\nsweet\r\n"}, true), {{"pear", "sweet\r\n", {}, {}}});
+}
+
+TEST_F(JammingImportTest, TicksOncePerNonEmptyLine) {
+  const Strings paths = WriteFiles({"■a\r\n\r\none\r\n△no end\r\n", "\r\ntwo"});
+  std::vector<VRTextItem> items;
+  int lines = 0;
+  // Only the reader's ticks count here; the conversion ticks with the period 1000.
+  EXPECT_TRUE(ImportJammingFiles(paths, items, [&lines](unsigned period) {
+    if (period == 10000) ++lines;
+  }));
+  EXPECT_EQ(lines, 4);
+  Check(items, {{"a", "one\r\ntwo\r\n", {}, {}}});
+}
+
 }  // namespace
